Some failures in the sound script function tests are hard to read, and some wrong states go unnoticed. A channel whose position or frequency the kit refuses to give reads as 0, which is also a valid position. A waiting script that doesn't return within the frame limit ends in a number conversion error instead of a clear message. Several checks on played and missing sounds don't say which call they belong to. The tests should report the kit's reason, the sound's state and the script call at fault, and keep the checks they make now.

The weakest point is in the two helpers that read the channel. `Position` sets `ms` to 0, calls `GetPosition` and drops its result. `Frequency` does the same with `hz` and `GetFrequency`. The kit answers these calls with an `AudioKit::Result`, where `eInvalidHandle` stands for an ended channel and `eStolen` for one taken by a newer play. Neither answer reaches the test.

For the frequency this is only a poor message: a lost channel gives 0 where 72000 is expected, and the reader has to guess why. For the position it can hide a failure. The table of raw time calls has the case `SoundRawSetTime(c, 'x')`, which expects 0 milliseconds. If the channel had ended by then, `GetPosition` would answer `eInvalidHandle` and probably leave `ms` alone. `Position` would then return 0, and the comparison would pass today.

With the result checked, the same situation fails inside `Position` with the text "GetPosition: ", then the kit's name for the result, then the sound's state. On a live channel the result is `eOk`, so 0 is still accepted as 0. I keep the return type and the returned value, so the comparisons that use `Position` and `Frequency` stay as they are.

These helpers return values, so they can't use gtest's fatal `ASSERT_` macros, which return nothing from the function. `EXPECT_EQ` fits, because it records the failure and lets the helper return its number. The alternative is an output parameter plus a fatal check at each use, but that would make the short comparisons longer without telling the reader anything more.

A failed result alone doesn't explain why a channel is missing. A sound gets a channel only in an update whose volume and time allow a start, so the useful facts are the start count, whether a channel is held, whether the end was reached, and the controller's time, contribution and playing state. I collect them in `StateOf`, which returns one line of text. A sound can be without a controller, so that case has its own wording. The text is built only when a check fails, because gtest evaluates streamed operands on failure only.

The pitch and raw time tests begin with the same four lines: play `long`, take the sound from the newest controller, check that it is not null, and wait for a channel. If the wait fails, the message compares -1 with 0 and says nothing about the sound. I move this start into `PlayLong`, which separates the two causes: no sound on the newest controller, or a sound that got no channel, reported with its state. It returns null after recording either failure, and each test stops on null, as it does now.

The script global `c` is still set inside `PlayLong`, because both tests call the script functions on it afterwards. The comment on the helper says so, since otherwise the name would seem to come from nowhere in the tests. In the pitch test, the final `HasChannel` check also gets the state, because a bare false there leaves the same question open.

The argument table for `SoundPlay` has two weaknesses. The checks on the data name, the controller name and the length don't mention the call, while the others stream `c.mpCall` by hand. A `SCOPED_TRACE` at the top of the loop body attaches the call to any failure in that iteration, so the hand-written suffixes are no longer needed.

The other weakness is that `Newest()` returns whatever controller is last in the list. If a call returned something other than nil without making a sound, the loop would examine the previous row's controller. When two neighbouring rows expect the same contribution and fading state, the checks would then pass on the wrong object. Counting sounds before the call and requiring exactly one more afterwards rules this out. The `SoundPlayNoReturn` check after the loop already relies on the same rule, since it expects `before + 1`. I make that check fatal, because reading the contribution of `Newest()` makes sense only when the call has made its sound.

In the test for missing sounds, a single count at the end covers all the calls. If it is off by one, any of the plain, no-return, path-like or waiting calls could be responsible. I check the count after each kind of call and after each name in the loop. A sound left behind also makes the later counts fail, so the first failure is the one to read. No frame advances between these calls, so on today's program the intermediate counts should equal the final one, which already has to equal `before`.

The `done` check in that test becomes fatal, with a message that `SoundPlayAndWait('nothing')` did not return at once. The script sets `n` before `done` in the same function, so checking `n` adds nothing when `done` never arrives.

The waiting test has the most misleading failure. Its loop stops after 200 frames whether or not the scripts have finished. Suppose neither has returned: `done` and `other` are both nil, and `done == other` is true in Lua, so the check that they end in step passes. The `len` check does fail, but then `std::stoi` gets the answer to `done - start`, arithmetic on nil that yields no number. It probably throws `std::invalid_argument`, so the test ends on a conversion exception rather than on the real cause.

After the change, the same run stops right after the loop with "SoundPlayAndWait has not returned after 200 frames". If only the audio function hangs, its own message names it. I also require `start` to be set before the subtraction, since a missing start frame would reach `std::stoi` in the same way. In a good run, with both globals set after a little over 60 frames, these checks pass, and the bounds of 60 and 64 frames apply as before. I leave the limit at 200, because it is already far above the accepted wait.

No sound code changes, and the existing expectations keep their values. What remains to confirm is that the new conditions hold on a healthy run: `eOk` for the position and frequency reads, one new sound per `SoundPlay` row, and an unchanged count after each missing name. The comparisons already in these tests imply nearly all of this. It is also worth forcing each failure once, for example with a very low frame limit, to see that the messages read well.

@@ -21,15 +21,48 @@
     static Sound* SoundOf(PlaybackController* controller) {
         return controller ? controller->GetObjData<Sound>(Symbol(), false) : nullptr;
     }
+    // What a failure message says of a sound: its starts, its channel and its controller.
+    static std::string StateOf(const Sound* sound) {
+        std::string state = std::to_string(sound->GetStartCount()) + " starts, ";
+        state += sound->HasChannel() ? "a channel" : "no channel";
+        if (sound->HasReachedEnd())
+            state += ", end reached";
+        const PlaybackController* controller = sound->GetController();
+        if (!controller)
+            return state + ", no controller";
+        state += controller->IsPlaying() ? ", controller playing at " : ", controller not playing at ";
+        state += std::to_string(controller->GetTime()) + " s, contribution ";
+        state += std::to_string(controller->GetContribution());
+        return state;
+    }
+    // Both readings fail the test when the kit refuses them: 0 is also a real position.
     static uint32_t Position(const Sound* sound) {
         uint32_t ms = 0;
-        sound->GetChannel().GetPosition(&ms);
+        const AudioKit::Result result = sound->GetChannel().GetPosition(&ms);
+        EXPECT_EQ(result, AudioKit::Result::eOk)
+            << "GetPosition: " << AudioKit::ResultName(result) << "; " << StateOf(sound);
         return ms;
     }
     static float Frequency(const Sound* sound) {
         float hz = 0.0f;
-        sound->GetChannel().GetFrequency(&hz);
+        const AudioKit::Result result = sound->GetChannel().GetFrequency(&hz);
+        EXPECT_EQ(result, AudioKit::Result::eOk)
+            << "GetFrequency: " << AudioKit::ResultName(result) << "; " << StateOf(sound);
         return hz;
+    }
+    // Plays "long" as the script's global c and waits for its channel; null once a failure is recorded.
+    static Sound* PlayLong() {
+        Run("c = SoundPlay('long')");
+        Sound* sound = SoundOf(Newest());
+        if (!sound) {
+            ADD_FAILURE() << "SoundPlay('long') left no sound on the newest controller";
+            return nullptr;
+        }
+        if (FramesUntilChannel(sound) <= 0) {
+            ADD_FAILURE() << "the sound of SoundPlay('long') got no channel: " << StateOf(sound);
+            return nullptr;
+        }
+        return sound;
     }
 };
 
@@ -51,20 +84,24 @@
         {"return SoundPlay('door', 0.5, 2) ~= nil", 0.0f, true}, // rises from silence
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(RunOne(c.mpCall), "true") << c.mpCall;
+        SCOPED_TRACE(c.mpCall);
+        const int32_t count = Sound::GetCount();
+        ASSERT_EQ(RunOne(c.mpCall), "true");
+        // Else the newest controller is an earlier call's.
+        ASSERT_EQ(Sound::GetCount(), count + 1) << "the call must make one sound";
         PlaybackController* controller = Newest();
         Sound* sound = SoundOf(controller);
-        ASSERT_NE(sound, nullptr) << c.mpCall;
+        ASSERT_NE(sound, nullptr) << "no sound under the empty name on the newest controller";
         EXPECT_STREQ(sound->GetSoundDataHandle().GetObjectName().c_str(), "door.wav");
         EXPECT_EQ(controller->GetName(), Symbol("door.wav"));
         EXPECT_NEAR(controller->GetLength(), 1.0f, 0.01f);
-        EXPECT_EQ(controller->GetContribution(), c.mContribution) << c.mpCall;
-        EXPECT_EQ((controller->mFlags & PlaybackController::eFadingIn) != 0, c.mbFading) << c.mpCall;
-        EXPECT_TRUE(controller->IsActive()) << c.mpCall;
+        EXPECT_EQ(controller->GetContribution(), c.mContribution);
+        EXPECT_EQ((controller->mFlags & PlaybackController::eFadingIn) != 0, c.mbFading);
+        EXPECT_TRUE(controller->IsActive());
     }
     const int32_t before = Sound::GetCount();
     EXPECT_EQ(RunOne("return select('#', SoundPlayNoReturn('door', 0.25))"), "0");
-    EXPECT_EQ(Sound::GetCount(), before + 1);
+    ASSERT_EQ(Sound::GetCount(), before + 1) << "SoundPlayNoReturn must make one sound";
     EXPECT_EQ(Newest()->GetContribution(), 0.25f);
 }
 
@@ -73,13 +110,18 @@
     StartWithSounds();
     const int32_t before = Sound::GetCount();
     EXPECT_EQ(RunOne("return SoundPlay('nothing') == nil"), "true");
+    EXPECT_EQ(Sound::GetCount(), before) << "SoundPlay('nothing') left a sound";
     EXPECT_EQ(RunOne("return select('#', SoundPlayNoReturn('nothing'))"), "0");
-    for (const char* name : {"../outside", "/etc/passwd", "a\\\\..\\\\..\\\\outside"})
-        EXPECT_EQ(RunOne(std::string("return SoundPlay('") + name + "') == nil"), "true") << name;
+    EXPECT_EQ(Sound::GetCount(), before) << "SoundPlayNoReturn('nothing') left a sound";
+    for (const char* name : {"../outside", "/etc/passwd", "a\\\\..\\\\..\\\\outside"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunOne(std::string("return SoundPlay('") + name + "') == nil"), "true");
+        EXPECT_EQ(Sound::GetCount(), before) << "SoundPlay left a sound";
+    }
     Run("ThreadStart(function() n = select('#', SoundPlayAndWait('nothing')); done = true end)");
-    EXPECT_EQ(RunOne("return done"), "true");
+    ASSERT_EQ(RunOne("return done"), "true") << "SoundPlayAndWait('nothing') did not return at once";
     EXPECT_EQ(RunOne("return n"), "0");
-    EXPECT_EQ(Sound::GetCount(), before);
+    EXPECT_EQ(Sound::GetCount(), before) << "SoundPlayAndWait('nothing') left a sound";
 }
 
 // The waiting form sleeps until the sound ends, in step with the audio rows' wait, and returns
@@ -95,9 +137,13 @@
         Frame();
         ++frames;
     }
+    // Two threads that never returned would compare equal below, nil with nil.
+    ASSERT_NE(RunOne("return done"), "nil") << "SoundPlayAndWait has not returned after " << frames << " frames";
+    ASSERT_NE(RunOne("return other"), "nil") << "AudioPlayAndWait has not returned after " << frames << " frames";
     EXPECT_EQ(RunOne("return len"), "1.00");
     EXPECT_EQ(RunOne("return done == other"), "true")
         << RunOne("return done - start") << " and " << RunOne("return other - start");
+    ASSERT_NE(RunOne("return start"), "nil") << "GetFrameNumber gave no start frame";
     const int32_t waited = std::stoi(RunOne("return done - start"));
     // A second of 60 frames, then the end's pass and the script step after it.
     EXPECT_GE(waited, 60);
@@ -122,10 +168,8 @@
 // Pitch 1.5 on 48 kHz data runs the channel at 72 kHz; refused factors leave it; 0 holds it.
 TEST_F(SoundFunctionsTest, PitchSetsTheChannelFrequency) {
     StartWithSounds();
-    Run("c = SoundPlay('long')");
-    Sound* sound = SoundOf(Newest());
+    Sound* sound = PlayLong();
     ASSERT_NE(sound, nullptr);
-    ASSERT_GT(FramesUntilChannel(sound), 0);
     Run("SoundSetPitch(c, 1.5)");
     Frame();
     EXPECT_EQ(Frequency(sound), 72000.0f);
@@ -140,16 +184,14 @@
     Frame();
     Frame();
     EXPECT_EQ(Position(sound), held);
-    EXPECT_TRUE(sound->HasChannel());
+    EXPECT_TRUE(sound->HasChannel()) << "pitch 0 must hold the channel: " << StateOf(sound);
 }
 
 // Whole milliseconds, saturating at 0; the adjust form reads the position first.
 TEST_F(SoundFunctionsTest, RawTimeMovesTheChannel) {
     StartWithSounds();
-    Run("c = SoundPlay('long')");
-    Sound* sound = SoundOf(Newest());
+    Sound* sound = PlayLong();
     ASSERT_NE(sound, nullptr);
-    ASSERT_GT(FramesUntilChannel(sound), 0);
     struct Case {
         const char* mpCall;
         uint32_t mMilliseconds;
@@ -160,8 +202,9 @@
         {"SoundRawSetTime(c, 'x')", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpCall); // names the call in Position's own failure too
         Run(c.mpCall);
-        EXPECT_EQ(Position(sound), c.mMilliseconds) << c.mpCall;
+        EXPECT_EQ(Position(sound), c.mMilliseconds);
     }
     Run("SoundRawSetTime(c, 1.25)");
     EXPECT_EQ(RunOne("return SoundGetRawTime(c)"), "1.25");
